A frame request block does not report reliably why it has no read behind it. After FrameRequestStart fails, FrameRequestStatus and FrameRequestData may keep answering "pending", or give some other status unrelated to the failure. On a block that was never started, the status depends on whatever its memory held.

After a failed start, both calls should answer the status that the start returned, with no frame bytes delivered. A block that was never started should always answer 2. Starting a block whose read is still pending should answer 131 and leave that read undisturbed. Callers need this to tell a lost device from a slow one.

A block's status has two sources: the OVERLAPPED, which says whether the request has completed, and the record, whose first byte is the command status. Outcome asks CommandStatus for both, returns at once on 131 or 128, and otherwise checks the byte counts before it trusts the header. This works when a read really was started. It says little when no read was started, because nothing then puts the OVERLAPPED and the record into a state that matches what happened.

The failed start is the main case. FrameRequestStart writes a header with kCommandUnwritten, sets in_flight and calls SendCommand. If the result is not kCommandPending, it clears in_flight, closes the device on 128 and returns the status. The existing comment already admits that the OVERLAPPED may still read as pending at that point. Clearing in_flight lets FrameRequestDelete free the block, but Outcome does not look at in_flight. FrameRequestStatus can therefore answer 131 for a read that will never complete.

A worked example shows the other bad answer. Take a block with capacity 1000 whose last read delivered 600 bytes, so InternalHigh is 644. The next start fails for want of memory, and SendCommand answers 6. If the OVERLAPPED still holds the old completion, Outcome finds status byte 255, delivered 0 and received 644. All the length checks pass, so it returns 255. If the OVERLAPPED reads as pending, it returns 131. Neither value is the 6 that the start returned.

The never-started block has a smaller version of the same problem. FrameRequestCreate zeroes the OVERLAPPED but writes nothing into the record, so CommandStatus takes its status byte from uninitialised memory. Usually the zero InternalHigh then leads to kCommandWrongLength. If that byte happens to be 131 or 128, however, Outcome returns it before it reaches the length check, and a fresh block claims to be pending or to have lost its device.

The obvious remedy is a field in FrameRequest for the last start's status, but the struct belongs to the header and I want to keep the change inside this file. Making Outcome depend on in_flight is tempting too, but the capture code also reads that flag and may well clear it once a read completes, before it asks for the data. A finished frame would then look like a read that never ran. I would rather leave the meaning of in_flight alone.

Instead, I let the block describe the failure in the form Outcome already understands. After a failed start, the record gets a header with the start's status and delivered 0, InternalHigh becomes kHeaderSize and Internal becomes 0. That is exactly what a driver reply consisting of a bare header would look like. In the example, received is 44, which is not below kHeaderSize, and delivered 0 exceeds neither the capacity nor the 0 bytes after the header, so the answer is 6 with 0 bytes. For a lost device the status byte is 128, and Outcome returns it early. Outcome's logic needs no new branch.

For a fresh block, I write the same kind of header with kCommandUnwritten in FrameRequestCreate and leave InternalHigh at 0. CommandStatus then gives 255, the received count of 0 is below 44, and the answer is always kCommandWrongLength. I considered kCommandBadState, which reads a little better, but 2 is what such a block already answers for nearly every byte its memory could hold. It also fits the documented meaning, since there is no reply that holds a frame.

Marking the OVERLAPPED as completed is only right when no earlier read is running on it. Today FrameRequestStart does not check this: it rewrites the header and sends again regardless. If a second start failed while the first read was still pending, recording that failure would overwrite the outcome of the read that is running. So FrameRequestStart first tests for a pending read and answers kCommandPending without touching the block. FrameRequestDelete already makes the same test, so I share one helper between them. A completed read still has in_flight set as far as this function is concerned, but its OVERLAPPED reads as completed, so restarting it works as before.

The order inside the failure path matters slightly. I clear in_flight before I change the OVERLAPPED, so that code which treats "in flight and completed" as a finished read is unlikely to pick up the failed one. The event stays as SendCommand left it. Signalling it could wake a waiter for a frame that does not exist, and the caller already has the failure from the return value. FrameRequestData still sets its pointer whatever the status is, so callers must go on checking the status first.

Tests should start a block on a connection whose device is closed, expect 128 from the start, and expect 128 with 0 delivered from both FrameRequestStatus and FrameRequestData. It is worth doing this on a fresh block and on one that has already completed a read, and deleting the block afterwards should still answer 0. A fresh block should answer 2. A second start while a read is pending should answer 131, and the first read should then complete with its frame intact. The out-of-memory case, with status 6, is harder to provoke and probably needs a fake device.

@@ -14,6 +14,30 @@
     return reinterpret_cast<BYTE*>(block + 1);
 }
 
+// Begins the record with a header that holds STATUS and claims no frame
+// bytes.
+void WriteHeader(FrameRequest* block, BYTE status) {
+    ReadFrameHeader header{status, block->connection->stream, block->capacity, 0, {}};
+    memcpy(Record(block), &header, sizeof header);
+}
+
+// Whether a started read has yet to complete, so that the record and the
+// OVERLAPPED are still the driver's.
+bool ReadPending(FrameRequest* block) {
+    return InterlockedCompareExchange(&block->in_flight, 0, 0) != 0 &&
+           !HasOverlappedIoCompleted(&block->overlapped);
+}
+
+// Leaves a block whose read could not be started as if the driver had
+// answered STATUS with a bare header: the block's status is then the reason
+// the start failed, with no frame bytes, and not what the OVERLAPPED held
+// before. Only for a block with no read pending.
+void SettleFailedStart(FrameRequest* block, BYTE status) {
+    WriteHeader(block, status);
+    block->overlapped.InternalHigh = kHeaderSize;
+    block->overlapped.Internal = 0;
+}
+
 BYTE Outcome(FrameRequest* block, DWORD* delivered) {
     *delivered = 0;
     BYTE status = CommandStatus(&block->overlapped, Record(block));
@@ -22,6 +46,7 @@
     memcpy(&header, Record(block), sizeof header);
     // The pipeline reads as many bytes as the driver claims: they must lie
     // within the buffer and within what actually arrived.
+    // A block that was never started has received nothing and fails here too.
     auto received = static_cast<DWORD>(block->overlapped.InternalHigh);
     if (received < kHeaderSize || header.delivered > block->capacity ||
         header.delivered > received - kHeaderSize)
@@ -44,21 +69,26 @@
     }
     auto* created = new (memory) FrameRequest{&connection, {}, capacity, 0};
     created->overlapped.hEvent = event;
+    // The block may be asked for its status before its first start.
+    WriteHeader(created, kCommandUnwritten);
     *block = created;
     return kCommandSuccess;
 }
 
 BYTE FrameRequestStart(FrameRequest* block) {
+    // A read that is still pending keeps its record and its outcome.
+    if (ReadPending(block)) return kCommandPending;
     CameraConnection& connection = *block->connection;
-    ReadFrameHeader header{kCommandUnwritten, connection.stream, block->capacity, 0, {}};
-    memcpy(Record(block), &header, sizeof header);
+    WriteHeader(block, kCommandUnwritten);
     InterlockedExchange(&block->in_flight, 1);
     BYTE status = SendCommand(connection.device, kReadFrameCode, Record(block),
                               kHeaderSize + block->capacity, nullptr, &block->overlapped);
     if (status == kCommandPending) return kCommandSuccess;
     // Never started, so nothing can be pending on the block; its OVERLAPPED
-    // may still read as pending, which must not keep the block alive.
+    // may still read as pending, which must neither keep the block alive nor
+    // hide from its status why the start failed.
     InterlockedExchange(&block->in_flight, 0);
+    SettleFailedStart(block, status);
     if (status == kCommandDeviceGone) CloseDevice(&connection.device);
     return status;
 }
@@ -81,9 +111,7 @@
 BYTE FrameRequestDelete(FrameRequest* block) {
     if (!block) return kCommandSuccess;
     // The driver still writes into a pending read's record and OVERLAPPED.
-    if (InterlockedCompareExchange(&block->in_flight, 0, 0) &&
-        !HasOverlappedIoCompleted(&block->overlapped))
-        return kCommandPending;
+    if (ReadPending(block)) return kCommandPending;
     CloseHandle(block->overlapped.hEvent);
     block->~FrameRequest();
     ::operator delete(block);
